Nothing tells us whether an existing suite still holds after an engine has changed. The file given to verify with --keep is only compared with the candidates; its own entries are never searched. Running verify on the suite itself skips the lines it cannot read without a word, and ends with status 0 even when entries are refused.

Please add a mode, `mineur_tactique recheck [--strong-depth N] [--classic-depth N] SUITE`, that puts a suite through verify's tests again. It should give a verdict with its line number for each entry and each unreadable line, and return status 1 when any of them fails. The messages and suite lines of verify keep their wording.

The tool proves a position once, when it enters the suite, and has no proper way to prove it again. In `cmd_verifier` the entries in `gardees` get their `apres` position and are then used only in the two calls of `differences` and, by their source, in the refusals that follow from them. The calls of `juger` all take `c.position`, a candidate. If a later engine no longer finds a kept move, or finds a second winning one, this file says nothing about it.

The nearest thing today is to pass the suite to `verify` as if it were a file of candidates. That does run both engines, but the answer is hard to use. Refusals go to standard error in the middle of a normal run, accepted entries are written out as a new suite, and the function ends with `return 0` however many entries were refused. A script cannot tell a sound suite from a broken one without parsing the messages.

The reader hides a second problem. `lire_lignes` tests the number of fields, the FEN and the `best ` prefix in one condition and goes on to the next line when any of them fails. For a file of candidates that is tolerable. For a check of a suite it is wrong, because a damaged entry would vanish from the result and the rest would look complete.

I therefore want a third mode, `recheck`, beside the other two. I considered an option on `verify` that changes its exit status, but `verify` builds a suite and its standard output is meant to be kept as one. A check wants one verdict per entry, line numbers and a status. Mixing both outputs behind a flag would make each harder to read, so a separate mode is cleaner.

The two modes must apply the same tests, otherwise an entry could pass one and fail the other for no good reason. The tests are written inline in the loop of `cmd_verifier`, with one block for the strong engine and an almost identical one for the classic engine. I move them into functions: `trop_proche` for the comparison with kept entries, `refus_moteur` for one engine's verdict, and `prouver` for both engines in turn. `verify` then calls these functions, and so does `recheck`.

The wording of the refusals has to survive that move. The messages of the two blocks differ only in the word `strong` or `classic` at the start of each, so `refus_moteur` takes that word as an argument. Take a strong verdict that `unique` rejects and whose `suivant` is 260. The present code gives "strong: another move scores 130", because the score is halved for display, and `refus_moteur` builds the same text. The classic engine is still asked only when the strong one has not refused.

Each engine's part still begins with `oublier_recherches`, which matters even more here. The verdict on an entry must not depend on the entries searched before it, otherwise removing one line of the suite could change the result of another. Keeping the call inside `refus_moteur` means that neither mode can forget it. The default depths, 14 and 10, move into a small `Profondeurs` structure that both modes fill from the same two options.

For the reader, I give `lire_lignes` an optional list of rejected lines with their numbers and reasons. `verify` passes no such list and goes on skipping unreadable lines as it does today. The number counts every line of the file, comments included, so that it matches what an editor shows. A line such as "W:W31-50:B1-20 ; best 32-28 ; shot" has three fields. Today it disappears; if it is line 3, `recheck` writes "FAILED line 3: unreadable, 3 fields instead of 4".

Blank lines need some care once rejections are reported. The present test recognises only a strictly empty line, so a line of spaces, or the lone carriage return of an empty line in a CR LF file, falls through to the field count and is skipped there. With rejections reported, it would become a false failure. I widen the blank test to spaces, tabs and carriage returns. `verify` sees no difference, since those lines were skipped already.

Playing the entry's move into `apres` is written twice in `cmd_verifier`, once for the kept entries and once for the candidate. A single `jouer_ligne` replaces both and also says whether a legal move was found. `recheck` uses that answer to fail an entry with "no legal move reads ..." before any search. `verify` ignores it, so such a candidate still reaches the engines and gets the refusal it gets today. One detail differs: the present loops go on after a match, so two captures with the same text would both be played on one board, whereas `jouer_ligne` stops at the first.

`recheck` compares an entry only with earlier entries that have passed. That is the rule `verify` follows, where only accepted candidates join `gardees`. It also gives the more useful answer. If line 4 fails its proof and line 9 is its near neighbour, line 9 should be judged on its own merits, because line 4 is the one that has to go.

The theme deserves a remark, not a failure. It is derived from the strong engine's line, so a different depth can change it while the move stays proven and unique. When the theme found differs from the one in the file, the verdict stays `ok` and says what the line now reads as, and the summary counts these cases. Failing the suite for that would make the status unreliable for its main purpose.

The status is 1 when any line fails, whether it is unreadable, illegal, too near another or refused by an engine, and 0 when every entry holds. Status 2 remains the one returned through `erreur`, for a wrong number of arguments or a file that cannot be opened. A file without any entry or rejected line also goes through `erreur`, since a check that examined nothing should not pass. The engine's fatal start-up errors also exit with status 1, but they print their own message, and a run that never started must not count as a success either.

Tests should pin down both sides. For `verify`, a small file of candidates at low depths should give the same standard output and the same refusal texts as before. For `recheck`, I would use a suite with one sound entry, one entry with three fields, one with an illegal move and one repeated entry, and check the line numbers, the reasons and status 1. The sound entry alone should then give a single `ok` line and status 0. The depths should be passed explicitly, so that the test stays quick and does not depend on the defaults.

@@ -3,10 +3,13 @@
 //
 //   mineur_tactique candidates [--depth N] [--neighbours] PDN=LABEL ...
 //   mineur_tactique verify [--strong-depth N] [--classic-depth N] [--keep SUITE] [--max N] CANDIDATES
+//   mineur_tactique recheck [--strong-depth N] [--classic-depth N] SUITE
 //
-// Both write suite lines ("FEN ; best MOVE ; theme ; source") on standard
-// output, preceded by a comment with the scores; verify refuses what is not
-// unique, not winning or too near an entry already kept.
+// The first two write suite lines ("FEN ; best MOVE ; theme ; source") on
+// standard output, preceded by a comment with the scores; verify refuses what
+// is not unique, not winning or too near an entry already kept. recheck puts
+// the entries of a suite through the same tests again, writes a verdict for
+// each with its line number, and ends with status 1 when a line fails.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -256,16 +259,27 @@
 struct Ligne {
   Position position, apres;
   std::string coup, theme, source;
+  int numero = 0;  // its line in the file, from 1
 };
 
-// The suite's lines of a file (comments skipped), as the tactics command reads them.
-bool lire_lignes(const std::string& chemin, std::vector<Ligne>& lignes) {
+// A line of a file that does not read as an entry, and why.
+struct Rejet {
+  int numero;
+  std::string raison;
+};
+
+// The suite's lines of a file (comments skipped), as the tactics command reads
+// them. Lines that are no entry are left out, and told in rejets when given.
+bool lire_lignes(const std::string& chemin, std::vector<Ligne>& lignes, std::vector<Rejet>* rejets = nullptr) {
   std::string contenu;
   if (!lire_fichier(chemin, contenu)) return false;
   std::istringstream flux(contenu);
   std::string l;
+  int numero = 0;
   while (std::getline(flux, l)) {
-    if (l.empty() || l[0] == '#') continue;
+    ++numero;
+    // A line of blanks, or the lone CR of an empty CR LF line, is not a damaged entry.
+    if (l.find_first_not_of(" \t\r") == std::string::npos || l[0] == '#') continue;
     std::vector<std::string> champs;
     std::string champ;
     std::istringstream f(l);
@@ -274,8 +288,15 @@
       champs.push_back(a == std::string::npos ? "" : champ.substr(a, b - a + 1));
     }
     Ligne x;
-    std::string e;
-    if (champs.size() != 4 || !lire_fen(champs[0], x.position, e) || champs[1].rfind("best ", 0) != 0) continue;
+    std::string e, raison;
+    if (champs.size() != 4) raison = std::to_string(champs.size()) + " fields instead of 4";
+    else if (!lire_fen(champs[0], x.position, e)) raison = "bad position: " + e;
+    else if (champs[1].rfind("best ", 0) != 0) raison = "the second field is not \"best MOVE\"";
+    if (!raison.empty()) {
+      if (rejets) rejets->push_back({numero, raison});
+      continue;
+    }
+    x.numero = numero;
     x.coup = champs[1].substr(5);
     x.theme = champs[2];
     x.source = champs[3];
@@ -284,11 +305,75 @@
   return true;
 }
 
+// Plays the line's move into apres. False, with apres left at the position,
+// when no legal move reads so.
+bool jouer_ligne(Ligne& x) {
+  x.apres = x.position;
+  for (const Coup& c : coups_legaux_position(x.position))
+    if (texte(c) == x.coup) {
+      jouer_sur(x.apres, c);
+      return true;
+    }
+  return false;
+}
+
+// The depths of the proof, the same for verify and recheck.
+struct Profondeurs {
+  int fort = 14, classique = 10;
+};
+
+Profondeurs prendre_profondeurs(std::vector<std::string>& args) {
+  Profondeurs n;
+  prendre(args, "--strong-depth", n.fort);
+  prendre(args, "--classic-depth", n.classique);
+  return n;
+}
+
+// Why the line is too near one already kept, or an empty text. Every line
+// has had its move played by jouer_ligne.
+std::string trop_proche(const Ligne& c, const std::vector<Ligne>& gardees) {
+  for (const Ligne& g : gardees) {
+    if (differences(g.apres, c.apres) == 0) return "same position after the move as " + g.source;
+    if (differences(g.position, c.position) <= 4) return "nearly the same men as " + g.source;
+  }
+  return "";
+}
+
+// What each engine found of a line's position.
+struct Preuve {
+  Verdict fort, classique;
+};
+
+// Why one engine refuses the line's move, or an empty text when it proves it.
+std::string refus_moteur(const Ligne& c, ProfilMoteur profil, int profondeur_max, const std::string& nom, Verdict& v) {
+  // The search tables start empty for each position: its verdict does not depend on the ones before.
+  oublier_recherches();
+  v = juger(c.position, profil, profondeur_max, HOMME);
+  if (!v.valable || texte(v.coup) != c.coup) return nom + " engine prefers " + (v.valable ? texte(v.coup) : "nothing");
+  if (!gagne(v.score)) return nom + " score " + std::to_string(v.score / 2);
+  if (!unique(v)) return nom + ": another move scores " + std::to_string(v.suivant / 2);
+  return "";
+}
+
+// The same for both engines; the classic one is asked only once the strong one agrees.
+std::string prouver(const Ligne& c, const Profondeurs& n, Preuve& preuve) {
+  const std::string refus = refus_moteur(c, ProfilMoteur::fort, n.fort, "strong", preuve.fort);
+  if (!refus.empty()) return refus;
+  return refus_moteur(c, ProfilMoteur::classique, n.classique, "classic", preuve.classique);
+}
+
+// The scores of a proof, as the suite's comments give them.
+std::string texte_preuve(const Profondeurs& n, const Preuve& preuve) {
+  char t[160];
+  std::snprintf(t, sizeof t, "strong depth %d %+d (next %+d), classic depth %d %+d (next %+d)", n.fort,
+                preuve.fort.score / 2, preuve.fort.suivant / 2, n.classique, preuve.classique.score / 2,
+                preuve.classique.suivant / 2);
+  return t;
+}
+
 int cmd_verifier(std::vector<std::string> args) {
-  int fort = 14, classique = 10;
+  const Profondeurs profondeurs = prendre_profondeurs(args);
   std::string garder;
-  prendre(args, "--strong-depth", fort);
-  prendre(args, "--classic-depth", classique);
   int max = 0;
   prendre(args, "--max", max);
   for (size_t i = 0; i + 1 < args.size(); ++i)
@@ -318,55 +403,27 @@
         }
     }
   }
-  for (Ligne& g : gardees) {
-    g.apres = g.position;
-    for (const Coup& c : coups_legaux_position(g.position))
-      if (texte(c) == g.coup) jouer_sur(g.apres, c);
-  }
+  for (Ligne& g : gardees) jouer_ligne(g);
   const auto debut = std::chrono::steady_clock::now();
   int acceptees = 0;
-  for (const Ligne& c : candidats) {
+  for (Ligne& c : candidats) {
     if (max > 0 && acceptees >= max) break;
     const std::string fen = ecrire_fen(c.position);
-    std::string refus;
+    jouer_ligne(c);
     // The neighbours of a kept position are refused before any search.
-    Position apres = c.position;
-    for (const Coup& m : coups_legaux_position(c.position))
-      if (texte(m) == c.coup) jouer_sur(apres, m);
-    for (const Ligne& g : gardees) {
-      if (!refus.empty()) break;
-      if (differences(g.apres, apres) == 0) refus = "same position after the move as " + g.source;
-      else if (differences(g.position, c.position) <= 4) refus = "nearly the same men as " + g.source;
-    }
-    Verdict f;
-    if (refus.empty()) {
-      // The search tables start empty for each position: its verdict does not depend on the ones before.
-      oublier_recherches();
-      f = juger(c.position, ProfilMoteur::fort, fort, HOMME);
-      if (!f.valable || texte(f.coup) != c.coup) refus = "strong engine prefers " + (f.valable ? texte(f.coup) : "nothing");
-      else if (!gagne(f.score)) refus = "strong score " + std::to_string(f.score / 2);
-      else if (!unique(f)) refus = "strong: another move scores " + std::to_string(f.suivant / 2);
-    }
-    Verdict k;
-    if (refus.empty()) {
-      oublier_recherches();
-      k = juger(c.position, ProfilMoteur::classique, classique, HOMME);
-      if (!k.valable || texte(k.coup) != c.coup) refus = "classic engine prefers " + (k.valable ? texte(k.coup) : "nothing");
-      else if (!gagne(k.score)) refus = "classic score " + std::to_string(k.score / 2);
-      else if (!unique(k)) refus = "classic: another move scores " + std::to_string(k.suivant / 2);
-    }
+    std::string refus = trop_proche(c, gardees);
+    Preuve preuve;
+    if (refus.empty()) refus = prouver(c, profondeurs, preuve);
     if (!refus.empty()) {
       std::fprintf(stderr, "refused %s (%s): %s\n", fen.c_str(), c.source.c_str(), refus.c_str());
       continue;
     }
     ++acceptees;
     Ligne g = c;
-    g.apres = apres;
-    g.theme = theme(c.position, f);
+    g.theme = theme(c.position, preuve.fort);
     gardees.push_back(g);
-    std::printf("# strong depth %d %+d (next %+d), classic depth %d %+d (next %+d)\n%s ; best %s ; %s ; %s\n", fort,
-                f.score / 2, f.suivant / 2, classique, k.score / 2, k.suivant / 2, fen.c_str(), c.coup.c_str(),
-                g.theme.c_str(), c.source.c_str());
+    std::printf("# %s\n%s ; best %s ; %s ; %s\n", texte_preuve(profondeurs, preuve).c_str(), fen.c_str(),
+                c.coup.c_str(), g.theme.c_str(), c.source.c_str());
     std::fflush(stdout);
   }
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
@@ -374,15 +431,61 @@
   return 0;
 }
 
+// Puts the entries of a suite through the tests of verify again, in the file's
+// order, with one verdict each on standard output. Status 1 when a line fails.
+int cmd_recontroler(std::vector<std::string> args) {
+  const Profondeurs profondeurs = prendre_profondeurs(args);
+  if (args.size() != 1) return erreur("recheck takes one suite");
+  std::vector<Ligne> entrees, tenues;
+  std::vector<Rejet> rejets;
+  if (!lire_lignes(args[0], entrees, &rejets)) return erreur("cannot open " + args[0]);
+  if (entrees.empty() && rejets.empty()) return erreur("no entry in " + args[0]);
+  const auto debut = std::chrono::steady_clock::now();
+  // The unreadable lines come first: they cost no search.
+  for (const Rejet& r : rejets) std::printf("FAILED line %d: unreadable, %s\n", r.numero, r.raison.c_str());
+  std::fflush(stdout);
+  size_t echecs = rejets.size(), autres_themes = 0;
+  for (Ligne& c : entrees) {
+    std::string refus;
+    if (!jouer_ligne(c)) refus = "no legal move reads " + c.coup;
+    // Only the entries that hold count as neighbours: one that fails has to go anyway.
+    if (refus.empty()) refus = trop_proche(c, tenues);
+    Preuve preuve;
+    if (refus.empty()) refus = prouver(c, profondeurs, preuve);
+    if (!refus.empty()) {
+      ++echecs;
+      std::printf("FAILED line %d: best %s: %s ; %s\n", c.numero, c.coup.c_str(), refus.c_str(), c.source.c_str());
+      std::fflush(stdout);
+      continue;
+    }
+    tenues.push_back(c);
+    // The theme follows the engine's line, which may change with the depth: a remark, not a failure.
+    std::string remarque;
+    const std::string trouve = theme(c.position, preuve.fort);
+    if (trouve != c.theme) {
+      ++autres_themes;
+      remarque = " ; reads as " + trouve + ", not " + c.theme;
+    }
+    std::printf("ok line %d: best %s: %s%s\n", c.numero, c.coup.c_str(), texte_preuve(profondeurs, preuve).c_str(),
+                remarque.c_str());
+    std::fflush(stdout);
+  }
+  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
+  std::fprintf(stderr, "%zu entries hold, %zu lines fail, %zu themes differ, %.0f s\n", tenues.size(), echecs,
+               autres_themes, s);
+  return echecs > 0 ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.empty()) return erreur("usage: mineur_tactique candidates|verify ...");
+  if (args.empty()) return erreur("usage: mineur_tactique candidates|verify|recheck ...");
   const std::string mode = args[0];
   args.erase(args.begin());
   preparer(argv[0]);
   if (mode == "candidates") return cmd_candidats(args);
   if (mode == "verify") return cmd_verifier(args);
-  return erreur("unknown mode \"" + mode + "\" (candidates or verify)");
-}
+  if (mode == "recheck") return cmd_recontroler(args);
+  return erreur("unknown mode \"" + mode + "\" (candidates, verify or recheck)");
+}
